The tests of the order header dialog check just part of what OK stores. In the per-mode test, the customer's address, the second remark, the deadline and the totals are never compared, and the totals passed in are zero. An order that is opened for Modify and then changed by the user is not tested at all. A stale address or a lost remark could therefore reach a stored order unnoticed. Please have the tests compare the stored header in full, cover edits to an existing order and a missing or closed customer table, and keep the present checks.

The dialog exists to produce one record, the TMegFej that Result() returns after OK. The checks at the end of fieldsPerSettingAndMode compare UGYFELKOD, UGYFELNEV, MEGJ1 and an empty SRCKOD, together with the issue date, the length of IDO, the shop and the agent. IRSZAM, VAROS, UTCA, MEGJ2, SZALLHAT, NETTO, BRUTTO and SRCNEV are not among them, although the rest of the program relies on them just as much.

The input weakens the test further. The form is built with totals 0 and 0, which are also the defaults of NETTO and BRUTTO in TMegFej, so a form that forgot the totals would look correct. The fixture in OrderHeader() sets the customer code but no name, address, shop or source, so a form that copied old values instead of looking them up would have nothing wrong to copy.

Take the Modify row with both fields shown. Suppose OK stored V003 and BARNA BT but left UTCA empty. The present checks compare the code with "V003", the name with "BARNA BT" and MEGJ1 with "reggel", and all of them pass. With the new comparison, the customer part reads "V003|BARNA BT|9021|Győr|" while "V003|BARNA BT|9021|Győr|Baross u. 3." is expected, so the row fails and the message shows which piece is missing.

I want one comparison that covers the record without a dozen QCOMPARE lines in every test. Two small helpers do that. CustomerPart joins the code, name, postal code, city and street with a bar, and OrderPart joins the shop, agent, deadline, remarks, totals and source fields. The expected values then stay literal texts in the tests, and a failing QCOMPARE prints both sides whole.

The other obvious way is to call MakeOrderHeader with the same settings and compare the two records. I reject it because the dialog is documented to fill its header by those same rules, so a mistake in them would appear on both sides and cancel out. Literals are longer, but they state what the user should get.

The issue date and time stay outside the helpers, since they depend on the clock. The existing checks on KELT and IDO remain, and I sharpen them with what the header rules promise: KELT carries the time 00:00, and IDO is a real time of day. The fixture gets a KELT at 8:15 and the impossible IDO "99:99", so a header that keeps the old values cannot pass.

The fixture now also carries an outdated name and address, another shop, other totals and a source. None of these may appear in a stored header. That follows from the header rules: the customer's data come from the customer table, the shop from DefBoltKod and the totals from the caller, and the source fields stay empty. The field checks of the existing rows are unaffected, because BARNA BT is the name the list shows for V003.

The mode table gets the two expected parts as columns, plus two rows in which just one of the two settings is on. The present Modify rows switch both settings together, so a mix-up between the customer setting and the agent setting could go unnoticed. With the customer shown and the agent hidden, the stored record must have V003 complete and the agent DEFU. With the settings reversed, the customer part is "||||" and the agent stays U7.

Editing an existing order needs its own tests, because the dialog then starts from one customer and ends with another. I replace V003 by V002 and leave the field, replace it by V001 without leaving the field, type "V00", and clear the code. "V00" is the interesting edge case: it is the start of all three codes, but the lookup wants an exact match, so the result must be "V00||||" with nothing of BARNA BT left. In each case the order part must stay as it was.

The name list is the other way to change the customer. Existing checks show that it fills in the code on screen, but not that OK then stores that customer. Starting from BARNA BT, the key K should choose KIS KFT, and OK should store V002 with the Szeged address. I switch the mandatory check on here, so the test also shows that a code filled in from the list satisfies it.

For the remaining fields I use the keyboard on the date picker. End goes to the day segment and Up steps it, so 2026. 12. 24 becomes 2026. 12. 25. I avoid stepping the year, because that depends on an option of the picker. Del empties the field, and an empty deadline must come back as no deadline, not as the old one. One remark is replaced and the other is cleared, since a cleared remark is the case where an old text could survive.

The form accepts a null customer table, and the header rules say that a null or closed table finds nothing. Both cases deserve a row: the order keeps its code V003, but it gets no name or address, and in particular not the outdated ones from the fixture. I do not check the address label there, because I have only the lookup rule to go on and the label at start-up would still have to be checked.

ShowOrderHeaderEditor hands the record to its caller, so the modal test has to see the whole record too. At present a cancelled dialog is checked through MEGJ1 alone, on an otherwise empty header. I start from the filled fixture instead, compare everything after the cancel, and then require that a confirmed New order leaves none of it behind. A second modal test changes one remark of an existing order and expects the other values to come through.

No existing check is dropped, and nothing outside the tests has to change. What the tests must pin down is the stored record itself, for the start values, for changed values and for a failed customer lookup. The comments at the top and above the fixture describe the old scope, including a single modal test at the end, so they have to be corrected as well.

@@ -1,5 +1,6 @@
 // The order header dialog as the user meets it: fields per setting, start values per mode, the
-// customer looked up both ways, the mandatory code, Esc with its question, OK (F2).
+// customer looked up both ways, the mandatory code, Esc with its question, OK (F2) and the whole
+// header it stores.
 #include "DbDateTimePicker.h"
 #include "MainIni.h"
 #include "MemData.h"
@@ -20,9 +21,10 @@
 // and drives it from the keyboard and buttons. Each test writes its settings with Settings before
 // it constructs the form; init gives every test a new temporary program directory and message
 // recorder and refills the customer table. Fields are checked per setting and save mode, then OK
-// (F2 or the button) is pressed and Result() is compared. Esc and Mégsem are checked against the
-// questions the recorder captured. The last test goes through ShowOrderHeaderEditor and answers
-// the modal dialog with TModalAnswer callbacks.
+// (F2 or the button) is pressed and Result() is compared, in full through CustomerPart and
+// OrderPart. Further tests change an existing order before OK. Esc and Mégsem are checked against
+// the questions the recorder captured. The last two tests go through ShowOrderHeaderEditor and
+// answer the modal dialog with TModalAnswer callbacks.
 void AddCustomers(TRxMemoryData& t)
 {
     // Column order is code, name, postal code, city, street; the rows below are filled by index,
@@ -41,8 +43,9 @@
     }
 }
 
-// Header of an existing order for the Modify and SaveAsNew rows: customer V003, agent U7, deadline
-// 24 December 2026 and the first note.
+// Header of an existing order: customer V003, agent U7, deadline 24 December 2026 and two notes.
+// The rest is outdated on purpose: OK must look up, renew or empty it, so none of these values may
+// turn up in a stored header.
 TMegFej OrderHeader()
 {
     TMegFej h;
@@ -51,7 +54,40 @@
     h.SZALLHAT = QDateTime(QDate(2026, 12, 24), QTime(0, 0));
     h.MEGJ1 = "reggel";
     h.MEGJ2 = QStringLiteral("hátsó kapu");
+    h.UGYFELNEV = QStringLiteral("RÉGI NÉV");
+    h.IRSZAM = "9999";
+    h.VAROS = QStringLiteral("Régiváros");
+    h.UTCA = QStringLiteral("Régi utca 9.");
+    h.BOLTKOD = "BOLT1";
+    h.KELT = QDateTime(QDate(2020, 1, 5), QTime(8, 15));
+    h.IDO = "99:99";  // no time of day, so a kept value is recognised
+    h.NETTO = 111;
+    h.BRUTTO = 222;
+    h.SRCKOD = "S1";
+    h.SRCNEV = QStringLiteral("RÉGI FORRÁS");
     return h;
+}
+
+// The customer of a header in one text: code|name|postal code|city|street.
+QString CustomerPart(const TMegFej& h)
+{
+    return QStringList{h.UGYFELKOD, h.UGYFELNEV, h.IRSZAM, h.VAROS, h.UTCA}.join(QLatin1Char('|'));
+}
+
+// The rest of a header in one text, without the issue date and time, which depend on the clock:
+// store|agent|deadline|note 1|note 2|net|gross|source code|source name. No deadline is empty.
+QString OrderPart(const TMegFej& h)
+{
+    return QStringList{h.BOLTKOD,
+                       h.UGYNOKKOD,
+                       h.SZALLHAT.toString(QStringLiteral("yyyy. MM. dd")),
+                       h.MEGJ1,
+                       h.MEGJ2,
+                       QString::number(h.NETTO, 'f', 2),
+                       QString::number(h.BRUTTO, 'f', 2),
+                       h.SRCKOD,
+                       h.SRCNEV}
+        .join(QLatin1Char('|'));
 }
 
 // Shown and active, as a dialog the user works in (shortcuts and focus need an active window).
@@ -145,15 +181,28 @@
         QTest::addColumn<QString>("deadline");
         QTest::addColumn<QString>("megj1");
         QTest::addColumn<QString>("name");
+        // The stored header, as CustomerPart and OrderPart give it.
+        QTest::addColumn<QString>("storedCustomer");
+        QTest::addColumn<QString>("storedOrder");
+        const QString barna = QStringLiteral("V003|BARNA BT|9021|Győr|Baross u. 3.");
+        const QString withU7 = QStringLiteral("BOLT9|U7|2026. 12. 24|reggel|hátsó kapu|10.00|20.00||");
+        const QString withDefU = QStringLiteral("BOLT9|DEFU|2026. 12. 24|reggel|hátsó kapu|10.00|20.00||");
         // New ignores the header passed in; only the default agent DEFU is filled in.
-        QTest::newRow("New: default agent only") << 0 << true << true << "" << "DEFU" << "" << "" << "";
+        QTest::newRow("New: default agent only") << 0 << true << true << "" << "DEFU" << "" << "" << ""
+                                                 << "||||" << "BOLT9|DEFU||||10.00|20.00||";
         QTest::newRow("Modify: the order's values") << 1 << true << true << "V003" << "U7" << "2026. 12. 24" << "reggel"
-                                                    << "BARNA BT";
+                                                    << "BARNA BT" << barna << withU7;
         // SaveAsNew gets the full header, yet it starts empty, without even the default agent.
-        QTest::newRow("SaveAsNew: all empty, no default agent") << 3 << true << true << "" << "" << "" << "" << "";
+        QTest::newRow("SaveAsNew: all empty, no default agent") << 3 << true << true << "" << "" << "" << "" << ""
+                                                                << "||||" << "BOLT9|||||10.00|20.00||";
         // Hidden fields still hold the order's values; the stored result below drops them.
-        QTest::newRow("Modify, customer fields hidden") << 1 << false << false << "V003" << "U7" << "2026. 12. 24"
-                                                        << "reggel" << "BARNA BT";
+        QTest::newRow("Modify, customer and agent hidden") << 1 << false << false << "V003" << "U7" << "2026. 12. 24"
+                                                           << "reggel" << "BARNA BT" << "||||" << withDefU;
+        // One setting at a time: each drops its own field and leaves the other one alone.
+        QTest::newRow("Modify, only the agent hidden") << 1 << true << false << "V003" << "U7" << "2026. 12. 24"
+                                                       << "reggel" << "BARNA BT" << barna << withDefU;
+        QTest::newRow("Modify, only the customer hidden") << 1 << false << true << "V003" << "U7" << "2026. 12. 24"
+                                                          << "reggel" << "BARNA BT" << "||||" << withU7;
     }
     void fieldsPerSettingAndMode()
     {
@@ -165,10 +214,12 @@
         QFETCH(QString, deadline);
         QFETCH(QString, megj1);
         QFETCH(QString, name);
+        QFETCH(QString, storedCustomer);
+        QFETCH(QString, storedOrder);
         Settings(useUgyfel, useUgynok, false);
         // Every row passes the same header and number, so only mode and settings decide what is
         // shown.
-        TFormMegrendEdit form(TOrderSaveMode(mode), OrderHeader(), "BOLT01-26-00004", 0, 0, nullptr, &FCustomers);
+        TFormMegrendEdit form(TOrderSaveMode(mode), OrderHeader(), "BOLT01-26-00004", 10, 20, nullptr, &FCustomers);
         QVERIFY(ShowActive(&form));
         for (QWidget* w : {static_cast<QWidget*>(form.cbUgyfel), static_cast<QWidget*>(form.lblUgyfel),
                            static_cast<QWidget*>(form.cbUgyfelNev), static_cast<QWidget*>(form.lblUgyfelNev),
@@ -190,6 +241,9 @@
         // KELT is today and IDO is a five-character time, whatever the header passed in held.
         QCOMPARE(h.KELT.date(), QDate::currentDate());
         QCOMPARE(h.IDO.size(), 5);
+        // The issue date carries no time of day; that is in IDO, as hours and minutes.
+        QCOMPARE(h.KELT.time(), QTime(0, 0));
+        QVERIFY(QTime::fromString(h.IDO, QStringLiteral("HH:mm")).isValid());
         QCOMPARE(h.BOLTKOD, QStringLiteral("BOLT9"));
         // With the agent field hidden, DEFU is stored whatever the field held.
         QCOMPARE(h.UGYNOKKOD, useUgynok ? agent : QStringLiteral("DEFU"));
@@ -199,6 +253,9 @@
         QCOMPARE(h.UGYFELNEV, useUgyfel ? name : QString());
         QCOMPARE(h.MEGJ1, megj1);
         QVERIFY(h.SRCKOD.isEmpty());
+        // The whole header once more, with the address, the deadline, both notes and the totals.
+        QCOMPARE(CustomerPart(h), storedCustomer);
+        QCOMPARE(OrderPart(h), storedOrder);
     }
 
     // A code typed and left fills in the name and the address label; a name picked in the list
@@ -235,6 +292,116 @@
         QCOMPARE(form.Result().UGYFELKOD, QStringLiteral("X1"));
         QVERIFY(form.Result().UGYFELNEV.isEmpty());
         QVERIFY(form.Result().VAROS.isEmpty());
+        QCOMPARE(CustomerPart(form.Result()), QStringLiteral("X1||||"));
+    }
+
+    // The code of an existing order is replaced: name and address follow the code that stands in
+    // the field at OK, and nothing of V003 stays behind.
+    void changedCodeOfAnOrder_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("leaveField");
+        QTest::addColumn<QString>("storedCustomer");
+        QTest::newRow("another customer") << "V002" << true << QStringLiteral("V002|KIS KFT|6720|Szeged|Kárász u. 2.");
+        QTest::newRow("another customer, OK from the code field")
+            << "V001" << false << QStringLiteral("V001|ÉDES BOLT|1111|Budapest|Fő utca 1.");
+        // All three codes start with V00, but only a whole code finds a customer.
+        QTest::newRow("start of a listed code") << "V00" << true << "V00||||";
+        QTest::newRow("code cleared") << "" << true << "||||";
+    }
+    void changedCodeOfAnOrder()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, leaveField);
+        QFETCH(QString, storedCustomer);
+        Settings(true, true, false);
+        TFormMegrendEdit form(TOrderSaveMode::Modify, OrderHeader(), "BOLT01-26-00004", 10, 20, nullptr, &FCustomers);
+        QVERIFY(ShowActive(&form));
+        form.cbUgyfel->setFocus();
+        form.cbUgyfel->clear();
+        Type(form.cbUgyfel, typed);
+        if (leaveField) form.edtMegj1->setFocus();
+        QTest::keyClick(&form, Qt::Key_F2);
+        QVERIFY(form.Confirmed());
+        QCOMPARE(CustomerPart(form.Result()), storedCustomer);
+        // The customer is all that changed.
+        QCOMPARE(OrderPart(form.Result()), QStringLiteral("BOLT9|U7|2026. 12. 24|reggel|hátsó kapu|10.00|20.00||"));
+    }
+
+    // A customer picked in the name list is stored like a typed one, and satisfies the mandatory
+    // code.
+    void pickedNameOfAnOrder()
+    {
+        Settings(true, false, true);
+        TFormMegrendEdit form(TOrderSaveMode::Modify, OrderHeader(), "BOLT01-26-00004", 10, 20, nullptr, &FCustomers);
+        QVERIFY(ShowActive(&form));
+        form.cbUgyfelNev->setFocus();
+        QTest::keyClick(form.cbUgyfelNev, Qt::Key_K, Qt::NoModifier);
+        QCOMPARE(form.cbUgyfel->text(), QStringLiteral("V002"));
+        form.btnOK->click();
+        QVERIFY(form.Confirmed());
+        QVERIFY(FMessages->shown.isEmpty());
+        QCOMPARE(CustomerPart(form.Result()), QStringLiteral("V002|KIS KFT|6720|Szeged|Kárász u. 2."));
+    }
+
+    // Deadline, agent and notes of an existing order are stored as the user leaves them.
+    void changedFieldsOfAnOrder()
+    {
+        Settings(true, true, false);
+        TFormMegrendEdit form(TOrderSaveMode::Modify, OrderHeader(), "BOLT01-26-00004", 10, 20, nullptr, &FCustomers);
+        QVERIFY(ShowActive(&form));
+        // End goes to the day, the last part of the date, and Up steps it.
+        form.dtSzallHat->setFocus();
+        QTest::keyClick(form.dtSzallHat, Qt::Key_End);
+        QTest::keyClick(form.dtSzallHat, Qt::Key_Up);
+        QCOMPARE(form.dtSzallHat->text(), QStringLiteral("2026. 12. 25"));
+        form.cbUgynok->clear();
+        Type(form.cbUgynok, "U8");
+        form.edtMegj1->clear();
+        Type(form.edtMegj1, "este");
+        // A cleared note must come back empty, not with its old text.
+        form.edtMegj2->clear();
+        QTest::keyClick(&form, Qt::Key_F2);
+        QVERIFY(form.Confirmed());
+        QCOMPARE(CustomerPart(form.Result()), QStringLiteral("V003|BARNA BT|9021|Győr|Baross u. 3."));
+        QCOMPARE(OrderPart(form.Result()), QStringLiteral("BOLT9|U8|2026. 12. 25|este||10.00|20.00||"));
+    }
+
+    // Del empties the deadline of an existing order, and the order is stored without one.
+    void clearedDeadlineOfAnOrder()
+    {
+        Settings(true, true, false);
+        TFormMegrendEdit form(TOrderSaveMode::Modify, OrderHeader(), "BOLT01-26-00004", 10, 20, nullptr, &FCustomers);
+        QVERIFY(ShowActive(&form));
+        form.dtSzallHat->setFocus();
+        QTest::keyClick(form.dtSzallHat, Qt::Key_Delete);
+        QVERIFY(form.dtSzallHat->text().isEmpty());
+        QTest::keyClick(&form, Qt::Key_F2);
+        QVERIFY(form.Confirmed());
+        QCOMPARE(OrderPart(form.Result()), QStringLiteral("BOLT9|U7||reggel|hátsó kapu|10.00|20.00||"));
+    }
+
+    // Without customer rows to look in, the order keeps its code but gets no name or address, the
+    // outdated ones of the header passed in included.
+    void orderWithoutCustomerTable_data()
+    {
+        QTest::addColumn<bool>("closedTable");
+        QTest::newRow("no table") << false;
+        QTest::newRow("closed table") << true;
+    }
+    void orderWithoutCustomerTable()
+    {
+        QFETCH(bool, closedTable);
+        Settings(true, true, false);
+        TRxMemoryData closed;  // never opened
+        TFormMegrendEdit form(TOrderSaveMode::Modify, OrderHeader(), "BOLT01-26-00004", 10, 20, nullptr,
+                              closedTable ? &closed : nullptr);
+        QVERIFY(ShowActive(&form));
+        QCOMPARE(form.cbUgyfel->text(), QStringLiteral("V003"));
+        QCOMPARE(form.cbUgyfelNev->currentIndex(), -1);
+        QTest::keyClick(&form, Qt::Key_F2);
+        QVERIFY(form.Confirmed());
+        QCOMPARE(CustomerPart(form.Result()), QStringLiteral("V003||||"));
     }
 
     // Each row gives whether the customer field is shown and whether an empty code must be
@@ -269,6 +436,7 @@
         QVERIFY(form.Confirmed());
         // The name is looked up on OK even though focus never left the code field.
         QCOMPARE(form.Result().UGYFELNEV, QStringLiteral("ÉDES BOLT"));
+        QCOMPARE(CustomerPart(form.Result()), QStringLiteral("V001|ÉDES BOLT|1111|Budapest|Fő utca 1."));
     }
 
     void escAsksMegsemDoesNot()
@@ -304,9 +472,11 @@
     void modalThroughTheEntryPoint()
     {
         Settings(true, true, false);
-        TMegFej result;
-        // Marker that shows a cancelled dialog leaves result untouched.
+        // A filled header with a marker: a cancelled dialog leaves all of it untouched, a
+        // confirmed one replaces all of it.
+        TMegFej result = OrderHeader();
         result.MEGJ1 = "untouched";
+        const TMegFej before = result;
         {
             // The inner scope ends this answer before the OK answer is created.
             TModalAnswer cancel([](QWidget* w) { QVERIFY(ClickButton(w, QStringLiteral("Mégsem (ESC)"))); });
@@ -314,6 +484,10 @@
             QVERIFY(!ShowOrderHeaderEditor(TOrderSaveMode::New, TMegFej(), QString(), 5, 6, nullptr, &FCustomers, result));
             QVERIFY(cancel.WasAnswered());
             QCOMPARE(result.MEGJ1, QStringLiteral("untouched"));
+            QCOMPARE(CustomerPart(result), CustomerPart(before));
+            QCOMPARE(OrderPart(result), OrderPart(before));
+            QCOMPARE(result.KELT, before.KELT);
+            QCOMPARE(result.IDO, before.IDO);
         }
         TModalAnswer ok([](QWidget* w) {
             auto* form = qobject_cast<TFormMegrendEdit*>(w);
@@ -333,6 +507,30 @@
         QCOMPARE(result.BRUTTO, 6.0);
         // The agent field is shown but untouched, so New mode's default DEFU is kept.
         QCOMPARE(result.UGYNOKKOD, QStringLiteral("DEFU"));
+        // No customer was given, and nothing of the header that result held before is left.
+        QCOMPARE(CustomerPart(result), QStringLiteral("||||"));
+        QCOMPARE(OrderPart(result), QStringLiteral("BOLT9|DEFU|") + QDate::currentDate().toString("yyyy. MM. dd")
+                                        + QStringLiteral("||2. emelet|5.00|6.00||"));
+    }
+
+    // An existing order through the entry point: one note is changed, the rest comes back as the
+    // dialog was given it or looked it up.
+    void modalModifyOfAnOrder()
+    {
+        Settings(true, true, false);
+        TMegFej result;
+        TModalAnswer ok([](QWidget* w) {
+            auto* form = qobject_cast<TFormMegrendEdit*>(w);
+            QVERIFY(form);
+            form->edtMegj1->clear();
+            Type(form->edtMegj1, "este");
+            form->btnOK->click();
+        });
+        QVERIFY(ShowOrderHeaderEditor(TOrderSaveMode::Modify, OrderHeader(), "BOLT01-26-00004", 10, 20, nullptr,
+                                      &FCustomers, result));
+        QVERIFY(ok.WasAnswered());
+        QCOMPARE(CustomerPart(result), QStringLiteral("V003|BARNA BT|9021|Győr|Baross u. 3."));
+        QCOMPARE(OrderPart(result), QStringLiteral("BOLT9|U7|2026. 12. 24|este|hátsó kapu|10.00|20.00||"));
     }
 };
 
